The platform tests' helper program can die of a bad memory access or of an uncaught exception, but always on its main thread. The crash log also promises to cover an abort, and tracked threads get a signal stack of their own so that a stack overflow can be reported. No helper mode provokes either of these, or a crash on another thread. Please add the modes `crash-abort`, `crash-thread` and `crash-overflow`, each taking the log path. The last two should crash on a tracked thread and first print `thread: <id>`, so that a test can compare the log with it.

The helper is started as a separate process because a test cannot survive the crash it wants to look at. Its first argument picks the mode, and three modes crash today: `crash-segv`, `crash-terminate` and `crash-stuck`. The first and the last both end in `helper::CrashHere(bad)`, and `crash-terminate` ends in `helper::EscapeFrom()`. All three calls are made directly from `main`, so the dying thread is the main thread every time.

The platform code promises more than that. The crash log's description lists an abort among the fatal signals, and says that the log names the thread. The exception tracker's description says that a tracked thread gets a stack of its own for fatal-signal handling, so that a stack overflow can still be reported. Those promises can only be checked from outside by a process that really dies in these ways, and this helper is the natural place for that.

Take the arguments `crash-abort /tmp/a.log`. Under the present condition the mode equals none of the three accepted names, so the crash block is skipped and the program reaches `return 1` without installing any handler. With the new condition the same arguments enter the block, `InstallCrashHandlers` receives `/tmp/a.log`, and `helper::AbortHere()` calls `std::abort()`. The process then dies of the abort signal with the handlers in place.

For the abort I want a function of its own instead of calling `std::abort()` straight from `main`. The existing crash functions are deliberately outside an anonymous namespace, so that the log can name them even in a stripped copy, and `CrashHere` and `ThrowOutOfHere` are marked `noinline`. `AbortHere` follows the same pattern, which gives a test a recognisable function name to look for in the stack.

I considered raising signals artificially with `std::raise`, which would also cover an illegal instruction and an arithmetic fault in one function. I decide against it, because a raised signal does not recur when the handler returns, whereas a real fault does, so the result would depend on how the handler ends the process. Provoking those two faults for real depends on the processor: an integer division by zero does not trap on every architecture. An abort and a stack overflow behave the same way everywhere the helper is likely to run, so I keep to those.

The crash on another thread needs a tracked thread, not a bare `std::thread`, because the tracker is what supplies the alternate signal stack. `OnTrackedThread` therefore starts a `std::thread` that goes through `RunTrackedThread`, and then joins it. The main thread waits in `join()` while the other one dies, which is the situation a test wants: two threads are alive and only one of them is at fault. `RunTrackedThread` diverts escaping exceptions to the thread-exception handler, but a fatal signal is not an exception, so it still goes to the crash handlers.

A test also needs to know which thread ought to be in the log. The thread's identifier is only known inside the helper, so the thread prints `thread: ` and the value of `CurrentThreadId()` before it runs the body. I use `Say` for this, because it flushes the output; text left in the buffer of `stdout` would be lost when the process dies. Modes that crash on the main thread print nothing new, so what a test reads from them stays as it is.

The overflow needs some care, because an optimiser may turn simple recursion into a loop, which would then finish without a crash. `OverflowHere` writes to a `volatile` buffer before the recursive call and reads it after the call, so each frame has to stay on the stack. It also has a base case at depth 0, which keeps compilers from warning about unconditional recursion. The call starts at the largest `int`, 2147483647, and with frames of at least 1024 bytes that asks for about 2 TiB of stack, far more than a thread is given.

The size of the buffer matters as well. A thread's stack usually ends in a guard page of 4096 bytes, and a frame larger than that could step over the guard into whatever memory lies below it. With 1024 bytes per frame, successive accesses are close enough together to hit the guard page. Running the overflow on the tracked thread also makes the test independent of whether the main thread has an alternate signal stack, and of an unlimited main stack in the shell that starts the tests.

In `main` the accepted names grow from three to six, still with exactly one further argument. The two thread modes share a small `onThread` flag so that the condition stays readable. For dispatch I turn the present two-way choice around: every special mode is tested by name, and the plain `CrashHere(bad)` becomes the final `else`. `crash-segv` and `crash-stuck` still arrive there, the latter after `BlockTheModuleList()`, and `crash-terminate` still reaches `EscapeFrom()`. The watchdog argument stays as it is, so the new modes get `kCrashWatchdogSeconds`. I thought about a table of modes with function pointers, but it would put another function between `main` and `CrashHere` for the existing modes, and six names do not justify that.

The remaining work is the usage comment at the top, which has to describe the three modes and the printed line, and the standard headers for `std::abort`, `std::function` and `std::numeric_limits`. Since `bad` is a static variable, the lambda for `crash-thread` can use it without a capture.

Tests built on this should pin down a few things. After `crash-abort` the process should have died of a signal and the log should exist and name `AbortHere`. After `crash-thread` the log should name `CrashHere` and carry the identifier from the printed line, which differs from that of the main thread. After `crash-overflow` a log should exist at all, since that is what the alternate stack is for; whether the recorded stack reaches down to the thread's entry still has to be checked, because thousands of frames are probably cut off somewhere.

@@ -15,6 +15,12 @@
 //   crash-stuck <log>       as crash-segv, while another thread holds the
 //                           loader's list of modules, which the readable
 //                           stack needs: the watchdog (1 s) ends the process
+//   crash-abort <log>       install the crash handlers and call abort()
+//   crash-thread <log>      as crash-segv, but on a tracked thread, while the
+//                           main thread waits for it; prints "thread: <id>"
+//                           (the crashing thread's) before the crash
+//   crash-overflow <log>    as crash-thread, but the tracked thread uses up
+//                           its stack instead of accessing bad memory
 //
 // The environment's XDG_RUNTIME_DIR says where instances meet;
 // VANTORA_HELPER_TIMEOUTS="connect,acknowledge[,end]" shortens the waits.
@@ -32,6 +38,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -110,6 +119,24 @@
 __attribute__((noinline)) void CrashHere(std::uintptr_t address)
 {
     *reinterpret_cast<volatile int *>(address) = 1;
+}
+
+__attribute__((noinline)) void AbortHere()
+{
+    std::abort();
+}
+
+// Calls itself until the stack is used up. The frame is read after the call,
+// so that the recursion cannot be turned into a loop, and is smaller than a
+// page, so that it does not step over the guard page below the stack.
+__attribute__((noinline)) int OverflowHere(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    const int below = OverflowHere(depth - 1);
+    return below + frame[0];
 }
 
 __attribute__((noinline)) void ThrowOutOfHere()
@@ -145,6 +172,19 @@
     inside.wait(lock, [] { return holding; });
 }
 
+// Runs the body on a tracked thread, which has a stack of its own for signal
+// handlers, and waits for it. The thread's identifier is printed first, for
+// comparison with the crash log.
+void OnTrackedThread(const std::function<void()> &body)
+{
+    std::thread([&body] {
+        RunTrackedThread(QStringLiteral("Crashing thread"), QStringLiteral("crasher"), [&body] {
+            Say(QStringLiteral("thread: %1").arg(CurrentThreadId()));
+            body();
+        });
+    }).join();
+}
+
 } // namespace helper
 
 int main(int argc, char **argv)
@@ -160,16 +200,25 @@
         return Instance(app, args, false);
     if (mode == u"hold-mute")
         return HoldMute(app);
-    if ((mode == u"crash-segv" || mode == u"crash-terminate" || mode == u"crash-stuck") && args.size() == 1) {
+    const bool onThread = mode == u"crash-thread" || mode == u"crash-overflow";
+    if ((mode == u"crash-segv" || mode == u"crash-terminate" || mode == u"crash-stuck" || mode == u"crash-abort"
+         || onThread)
+        && args.size() == 1) {
         StartExceptionTracking();
         InstallCrashHandlers(args[0], QStringLiteral("Vantora 2010"), mode == u"crash-stuck" ? 1 : kCrashWatchdogSeconds);
         static volatile std::uintptr_t bad = 16;
         if (mode == u"crash-stuck")
             helper::BlockTheModuleList();
-        if (mode != u"crash-terminate")
+        if (mode == u"crash-terminate")
+            helper::EscapeFrom();
+        else if (mode == u"crash-abort")
+            helper::AbortHere();
+        else if (mode == u"crash-thread")
+            helper::OnTrackedThread([] { helper::CrashHere(bad); });
+        else if (mode == u"crash-overflow")
+            helper::OnTrackedThread([] { helper::OverflowHere(std::numeric_limits<int>::max()); });
+        else
             helper::CrashHere(bad);
-        else
-            helper::EscapeFrom();
         return 0;
     }
     return 1;
